The allocation-failure tests for the table and view engine leave some outcomes unchecked. A call that succeeds despite a failed allocation is never asked whether it kept a database slot or a view. The reference-view and SEED-code sweeps do not look for such leftovers even after a failure. Views made from sorted, subset or joined views, and views over in-memory tables, need sweeps of their own, which also confirm that a failed call leaves its inputs readable. Freeing a sorted view and a subset of a join should also be shown to need no memory.

The comment on `Op` says that `leftover` runs disarmed after a failed run, and the sweep does just that. The call to `o.leftover()` sits in the `else` branch, beside the checks for an escaped exception and a missing message. A run that swallows the failed allocation and still returns true never reaches this question. For an operation whose `undo` closes the database or frees the view, the question makes just as much sense after that success.

Take an open that absorbs a failed allocation, returns true, is closed by `undo`, and yet keeps its database number. With a base number of 0, the next open would get 1. Under the present lines nobody compares the two numbers for that run, so this particular check says nothing. Under the new lines `leftover` runs, sees 1 against 0, and the report gains "something stayed behind;".

I cannot simply ask `leftover` after every success. Some operations are meant to change things: a successful `dbget` and `dbadd` leaves a row, and a `leftover` that compares row counts would rightly differ. Having an `undo` is not a reliable sign either, because closing a database does not take back a row written to its file. So the operation has to say for itself that its `undo` puts everything back. I add a flag to `Op`, `restores`, false by default, and the sweep asks when the run failed or when the flag is set.

The flag belongs on the operations whose `undo` is a true inverse. Those are the opens built by `open_op`, the in-memory open, and everything built by `view_op`, where `undo` frees the view. The joins that replace `undo` so as to free their key lists as well still free the view, so they can keep the flag that `view_op` gives them.

Two sweeps have an `undo` but no `leftover` at all. The `refs` operation makes a view with `dbtbl2view` and fills it from references, so a failure in the middle could leave that view registered. The `codes` operation opens a database and looks up SEED codes, so a failure there could leave the database number taken. Both questions can already be answered with `next_view_slots` and `next_database_id`, and I use those rather than invent another probe.

For `refs` I take the slots just before the sweep, through `origin`, because the view is made in the same database as that table. I also compare the row counts of `origin` and `assoc`, 2 and 3, since the operation only reads them. For `codes` the base number is taken after the earlier file database is closed, so the number that `seed` should get is the one the probe sees. I check that this base is not negative, because a failed probe would otherwise make the comparison meaningless.

The next gap is the inputs. `view_op` compares only view slots after a failure. If a failed subset damaged the view it was reading, the slots could still match and the sweep would learn of the damage only indirectly, through a later run. I give `view_op` an optional last argument, a predicate that says whether the inputs still read as they did. It defaults to null, so the existing calls compile and behave as before apart from the extra question after an absorbed failure.

The subset of groups is the existing case where this matters most, because its input `g` is a live view over a sorted copy. Its sweep now also checks that `g` still has 3 rows reading "BHE BHN BHZ". The result itself is still expected to read "BHE BHZ".

For views built on views I want a separate test rather than more cases squeezed into the existing one. It keeps four views alive throughout: a subset of the BHZ rows, a reverse sort of that subset, a join of `origin` and `assoc`, and a subset of `arrival` by amplitude. Each swept operation reads one of them, and after every failure all four must still read as expected. The slots are taken once these four exist, so a fifth view left registered shows up.

The expected rows follow from the inputs. The sorted view reads "KURK KURK BRVK BRVK AAK AAK", two times per station. A subset with a time bound one second after `FieldDb::T0` drops the earlier row of each pair, so the order becomes "KURK BRVK AAK". I avoid grouping the reverse-sorted view: whether groups come out in the input's order or in key order there is a separate question, and this test should not decide it. The group is made from the BHZ subset, whose stations are already in ascending order.

The in-memory test uses a small set of rows with stations deliberately added as KURK, AAK, BRVK. A subset must keep that order, while a sort and a group by station must give the alphabetical one. For the outer join only the first two arrivals get an `assoc` row, so the identifiers 1 and 2 find partners and 3 does not, and the column `assoc.sta` should read "KURK AAK -". After the sweeps I add one more row and expect 7, which shows that the table still accepts writes.

The expectations that run under the hook must not allocate, or they would become failure points themselves. I therefore check results with `column_is` and `count_of`, as the neighbouring view checks do. The comparison of slot vectors does allocate, but it runs only from `leftover`, when the hook is disarmed. Expression strings built with `std::to_string` are made before the sweep for the same reason.

The freeing test arms the first allocation to fail and then calls `dbfree` on a subset of groups, a group and an outer join. A plain sorted view and a subset of a join are missing from it. I add both, and I free the subset after the join it came from, so the test also covers a view that outlives its source. The existing checks that nothing fired and that the slots match then cover these views as well.

What I rely on without proving it here is that the engine already behaves this way for views over views and for in-memory tables. The same functions probably serve all these inputs, and the present sweeps over plain tables expect every failure to be clean, so I expect the new ones to hold too. If one does not, the message names the operation and the allocation number, which is what these sweeps are for.

@@ -1,6 +1,7 @@
 // Allocation failures in the table and view engine: opening databases and
 // loading their tables ("r", "r+", in memory), adding and changing rows,
-// subsets, sorts, joins (plain and outer) and groups, and freeing views and
+// subsets, sorts, joins (plain and outer) and groups, of file tables, of
+// tables in memory and of other views, and freeing views and
 // closing databases while memory is out.  Each allocation of an operation is
 // made to fail in turn; a failure must come back as the operation's failure
 // result with a message, give back what it took (the hook's count of live
@@ -40,13 +41,15 @@
 using rzvtest::allocsweep::warm_register;
 
 // One operation under the hook.  run, whole and undo run armed; leftover
-// runs disarmed after a failed run.
+// runs disarmed after a failed run, and after a success that absorbed the
+// failure when undo puts everything back (restores).
 struct Op {
     std::string name;
     std::function<bool()> run;                  // true on success
     std::function<bool()> whole = nullptr;      // a success is complete
     std::function<void()> undo = nullptr;       // frees a success
     std::function<bool()> leftover = nullptr;   // something stayed behind
+    bool restores = false;                      // undo leaves nothing of a success
     long max_points = 0;                        // 0: every allocation
 };
 
@@ -107,6 +110,8 @@
         } else {
             if (threw) why += " an exception escaped;";
             if (seen.count == 0) why += " no message;";
+        }
+        if (!ok || o.restores) {
             bool left = o.leftover && o.leftover();
             elog_clear_register(0);
             if (left) why += " something stayed behind;";
@@ -229,6 +234,7 @@
     };
     o.undo = [st] { dbclose(st->db); };
     o.leftover = [base_id] { return next_database_id() != *base_id; };
+    o.restores = true;
     o.whole = [st] { return st->counts[0] == 18 && st->counts[1] == 4 && st->counts[2] == 3 && st->counts[3] == 2; };
     return o;
 }
@@ -268,6 +274,7 @@
     };
     mem.undo = [&] { dbclose(m); };
     mem.leftover = [&] { return next_database_id() != base; };
+    mem.restores = true;
     expect_all_clean(sweep(mem));
 }
 
@@ -499,9 +506,12 @@
 }
 
 // A view-making operation: run makes the view (kept in *out), whole checks
-// it, undo frees it; a failure must leave no view behind.
+// it, undo frees it; a failure must leave no view behind, nor may a view
+// made in spite of one once it is freed.  intact, when given, says whether
+// what the view is made from still reads as before.
 Op view_op(const std::string &name, Dbptr probe, Dbptr *out, const std::function<Dbptr()> &make,
-           const std::function<bool(Dbptr)> &whole, std::vector<long> *slot) {
+           const std::function<bool(Dbptr)> &whole, std::vector<long> *slot,
+           const std::function<bool()> &intact = nullptr) {
     Op o;
     o.name = name;
     o.run = [out, make] {
@@ -510,7 +520,8 @@
     };
     o.whole = [out, whole] { return whole(*out); };
     o.undo = [out] { dbfree(*out); };
-    o.leftover = [probe, slot] { return next_view_slots(probe) != *slot; };
+    o.leftover = [probe, slot, intact] { return next_view_slots(probe) != *slot || (intact && !intact()); };
+    o.restores = true;
     return o;
 }
 
@@ -666,7 +677,8 @@
     slot = next_view_slots(wf);
     expect_all_clean(sweep(view_op(
         "dbsubset (of groups over a copy)", wf, &v, [&] { return dbsubset(g, "chan != \"BHN\"", nullptr); },
-        [](Dbptr s) { return count_of(s) == 2 && column_is(s, "chan", "BHE BHZ"); }, &slot)));
+        [](Dbptr s) { return count_of(s) == 2 && column_is(s, "chan", "BHE BHZ"); }, &slot,
+        [&] { return count_of(g) == 3 && column_is(g, "chan", "BHE BHN BHZ"); })));
     dbfree(g);
     slot = next_view_slots(wf);
 
@@ -674,6 +686,113 @@
     freetbl(stakey, 0);
     freetbl(chankey, 0);
     dbclose(db);
+}
+
+// Views made from other views.  The views they are made from stay open all
+// along: a failure must leave every one of them readable as it was.
+TEST(AllocFailDb, ViewsOfViews) {
+    FieldDb f;
+    Dbptr db;
+    ASSERT_EQ(dbopen(f.name.c_str(), "r", &db), 0);
+    Dbptr wf = dblookup(db, nullptr, "wfdisc", nullptr, nullptr);
+    Dbptr arrival = dblookup(db, nullptr, "arrival", nullptr, nullptr);
+    Dbptr assoc = dblookup(db, nullptr, "assoc", nullptr, nullptr);
+    Dbptr origin = dblookup(db, nullptr, "origin", nullptr, nullptr);
+    Tbl *keys = strtbl("sta", "time", (char *)nullptr);
+    Tbl *stakey = strtbl("sta", (char *)nullptr);
+
+    Dbptr bhz = dbsubset(wf, "chan == \"BHZ\"", nullptr);
+    ASSERT_GE(bhz.table, 0);
+    Dbptr sorted = dbsort(bhz, keys, dbSORT_REVERSE, nullptr);
+    ASSERT_GE(sorted.table, 0);
+    Dbptr joined = dbjoin(origin, assoc, nullptr, nullptr, 0, nullptr, nullptr);
+    ASSERT_GE(joined.table, 0);
+    Dbptr strong = dbsubset(arrival, "amp > 20.0", nullptr);
+    ASSERT_GE(strong.table, 0);
+    auto intact = [&] {
+        return count_of(wf) == 18 && column_is(bhz, "sta", "AAK AAK BRVK BRVK KURK KURK") &&
+               column_is(sorted, "sta", "KURK KURK BRVK BRVK AAK AAK") &&
+               column_is(joined, "assoc.sta", "AAK BRVK KURK") && column_is(strong, "sta", "BRVK KURK");
+    };
+    ASSERT_TRUE(intact());
+    std::vector<long> slot = next_view_slots(wf);
+    Dbptr v{};
+
+    // the rows of a subset stay in the order of the sorted view
+    std::string later = "time > " + std::to_string(FieldDb::T0 + 1);
+    expect_all_clean(sweep(view_op(
+        "dbsubset (of a sorted view)", wf, &v, [&] { return dbsubset(sorted, later.c_str(), nullptr); },
+        [](Dbptr s) { return column_is(s, "sta", "KURK BRVK AAK"); }, &slot, intact)));
+    expect_all_clean(sweep(view_op(
+        "dbsubset (of a join)", wf, &v, [&] { return dbsubset(joined, "delta > 10.5", nullptr); },
+        [](Dbptr s) { return column_is(s, "assoc.sta", "BRVK KURK"); }, &slot, intact)));
+    expect_all_clean(sweep(view_op(
+        "dbsort (of a join, reverse)", wf, &v, [&] { return dbsort(joined, stakey, dbSORT_REVERSE, nullptr); },
+        [](Dbptr s) { return column_is(s, "assoc.sta", "KURK BRVK AAK"); }, &slot, intact)));
+    expect_all_clean(sweep(view_op(
+        "dbgroup (of a subset)", wf, &v, [&] { return dbgroup(bhz, stakey, nullptr, 0); },
+        [](Dbptr g) { return column_is(g, "sta", "AAK BRVK KURK"); }, &slot, intact)));
+    // only the arrivals the subset kept find their associations
+    expect_all_clean(sweep(view_op(
+        "dbjoin (a subset of arrival, assoc)", wf, &v,
+        [&] { return dbjoin(strong, assoc, nullptr, nullptr, 0, nullptr, nullptr); },
+        [](Dbptr j) { return column_is(j, "assoc.sta", "BRVK KURK"); }, &slot, intact)));
+
+    for (Dbptr x : {strong, joined, sorted, bhz}) EXPECT_EQ(dbfree(x), 0);
+    freetbl(keys, 0);
+    freetbl(stakey, 0);
+    dbclose(db);
+}
+
+// Views of tables that live in memory, with the stations out of order: a
+// failure leaves the rows as they were, and the tables still take new ones.
+TEST(AllocFailDb, ViewsInMemory) {
+    Dbptr mem;
+    ASSERT_EQ(dbopen_memory(&mem), 0);
+    Dbptr wf = dblookup(mem, nullptr, "wfdisc", nullptr, nullptr);
+    Dbptr arrival = dblookup(mem, nullptr, "arrival", nullptr, nullptr);
+    Dbptr assoc = dblookup(mem, nullptr, "assoc", nullptr, nullptr);
+    long id = 0;
+    for (const char *sta : {"KURK", "AAK", "BRVK"}) {
+        id++;
+        for (int k = 0; k < 2; k++)
+            ASSERT_GE(dbaddv(wf, nullptr, "sta", sta, "chan", k ? "BHN" : "BHZ", "time", FieldDb::T0, "wfid",
+                             2 * id + k, (char *)nullptr),
+                      0);
+        ASSERT_GE(dbaddv(arrival, nullptr, "sta", sta, "chan", "BHZ", "time", FieldDb::T0 + id, "arid", id, "iphase",
+                         "P", (char *)nullptr),
+                  0);
+        // the last arrival stays without an association
+        if (id < 3)
+            ASSERT_GE(dbaddv(assoc, nullptr, "arid", id, "orid", 1L, "sta", sta, "phase", "P", (char *)nullptr), 0);
+    }
+    auto intact = [&] {
+        return column_is(wf, "sta", "KURK KURK AAK AAK BRVK BRVK") && column_is(arrival, "sta", "KURK AAK BRVK") &&
+               column_is(assoc, "sta", "KURK AAK");
+    };
+    ASSERT_TRUE(intact());
+    Tbl *stakey = strtbl("sta", (char *)nullptr);
+    std::vector<long> slot = next_view_slots(wf);
+    Dbptr v{};
+
+    expect_all_clean(sweep(view_op(
+        "dbsubset (memory)", wf, &v, [&] { return dbsubset(wf, "chan == \"BHZ\"", nullptr); },
+        [](Dbptr s) { return column_is(s, "sta", "KURK AAK BRVK"); }, &slot, intact)));
+    expect_all_clean(sweep(view_op(
+        "dbsort (memory)", wf, &v, [&] { return dbsort(wf, stakey, 0, nullptr); },
+        [](Dbptr s) { return column_is(s, "sta", "AAK AAK BRVK BRVK KURK KURK"); }, &slot, intact)));
+    expect_all_clean(sweep(view_op(
+        "dbgroup (memory, sorted copy)", wf, &v, [&] { return dbgroup(wf, stakey, nullptr, 0); },
+        [](Dbptr g) { return column_is(g, "sta", "AAK BRVK KURK"); }, &slot, intact)));
+    expect_all_clean(sweep(view_op(
+        "dbjoin (memory, outer)", wf, &v,
+        [&] { return dbjoin(arrival, assoc, nullptr, nullptr, 1, nullptr, nullptr); },
+        [](Dbptr j) { return column_is(j, "assoc.sta", "KURK AAK -"); }, &slot, intact)));
+
+    EXPECT_GE(dbaddv(wf, nullptr, "sta", "NEW", "chan", "BHZ", "time", FieldDb::T0, "wfid", 100L, (char *)nullptr), 0);
+    EXPECT_EQ(count_of(wf), 7);
+    freetbl(stakey, 0);
+    dbclose(mem);
 }
 
 // Whole rows, deletion and compaction, views made row by row from
@@ -739,6 +858,12 @@
     };
     refs.whole = [&] { return count_of(v) == 2 && column_is(v, "assoc.sta", "- KURK"); };
     refs.undo = [&] { dbfree(v); };
+    // a view given up half-way is not left registered
+    std::vector<long> slot = next_view_slots(origin);
+    refs.leftover = [&] {
+        return next_view_slots(origin) != slot || count_of(origin) != 2 || count_of(assoc) != 3;
+    };
+    refs.restores = true;
     expect_all_clean(sweep(refs));
     freetbl(names, 0);
 
@@ -768,6 +893,10 @@
     };
     codes.whole = [&] { return !strcmp(snet, "KZ") && !strcmp(fsta, "AAK") && !strcmp(loc, "00"); };
     codes.undo = [&] { dbclose(seed); };
+    const long base = next_database_id();
+    ASSERT_GE(base, 0);
+    codes.leftover = [&] { return next_database_id() != base; };
+    codes.restores = true;
     expect_all_clean(sweep(codes));
     dbclose(mem);
 }
@@ -793,11 +922,17 @@
         ASSERT_GE(g.table, 0);
         ASSERT_GE(s.table, 0);
         ASSERT_GE(j.table, 0);
+        Dbptr far = dbsubset(j, "delta > 10.5", nullptr);
+        Dbptr sorted = dbsort(wf, chankey, dbSORT_REVERSE, nullptr);
+        ASSERT_GE(far.table, 0);
+        ASSERT_GE(sorted.table, 0);
         // the first allocation from here fails: freeing must not need one
         allocfail_arm(1);
         EXPECT_EQ(dbfree(s), 0);
         EXPECT_EQ(dbfree(g), 0);
         EXPECT_EQ(dbfree(j), 0);
+        EXPECT_EQ(dbfree(far), 0);  // outlives the join it was made from
+        EXPECT_EQ(dbfree(sorted), 0);
         long fired_at_free = rzvtest::allocfail_fired();
         allocfail_disarm();
         EXPECT_FALSE(fired_at_free) << "freeing views allocated";
